The PC/SC reader tests pin down what goes wrong better than what goes right. The card command tests check refusals and a failed transmit, but not the bytes sent, an accepted answer, the data that comes with a warning, or a cut-off answer. Connecting and waiting for a card are tested only until they give up, not when a card turns up in time. The feature lookup used by the tests answers 0 for four control codes that the reader stores, so a mix-up there would go unnoticed. Please cover these outcomes and keep every existing check.

The tests that touch card commands share one shape: a `try` block calls the reader, `FAIL()` follows, and a `catch` for `C_ReaderException` compares a few fields. In the protocol test the handler compares only `e.scec`, although the exception also carries the status word in `sw` and the refused answer's data in `responseData`. A reader that filled the error code correctly and left the other two wrong would pass.

The same test looks up the `SCardTransmit` call and checks its protocol and receive length, but it does not check `pbSendBuffer`. The fake library logs that argument as hex bytes, so a command that reached the card altered could be caught with one comparison. I want that comparison for both commands of the test, the SELECT and the later VERIFY without data.

The accepted answer is the larger gap. `rs_sendCommand` promises the response data without the status word, and `rs_sendTranspCommand` promises the whole response unchecked. I add a case that runs once for T=0 and once for T=1. The answer 62 02 01 00 90 00 has to come back as 62 02 01 00, and the transmit has to carry the protocol that the connection was given. VERIFY without data, answered 90 00, has to return an empty byte string.

Refusals need two more shapes. A warning such as 62 82 can arrive with data in front of it, and the reader interface says that this data travels in the exception. With step 9 and the answer 01 02 03 62 82, the error code is 00 01 01 09 62 82, `sw` is 62 82 and `responseData` is 01 02 03. The same answer through the transparent command comes back as all five bytes, because nothing is judged there.

An answer of a single byte has no complete status word, so it counts as a failed exchange. Its error code has 00 as the third byte where a card refusal has 01, so step 10 gives 00 01 00 0A 00 00. `rs_verifyWithoutInputdata` normally returns a refusal as a code, but the contract says that a short answer always throws. I pin that as well, since the two paths are easy to confuse. I script one byte and not an empty buffer, because an empty scripted answer could probably be taken by the fake as a request for its default.

The connection loop is tested only at its far end. The present case queues 400 failing pairs and expects the abort after 20 seconds. It shows neither that the loop stops when a card answers nor which kind of connection it ends with. Each try makes a shared call and then a direct one, so three refused tries are six calls. The seventh call is an unscripted shared one, and the fake grants it. I expect exactly seven calls, a handle, and less than 20 virtual seconds.

Both connection cases then need the same alternating refusals, so the queueing moves into the fixture with the number of tries as its argument. I keep the error codes and their alternation exactly as they are, because the short case then rests on a sequence that the loop is already known to retry. While I am at the call log of the long case, I also check the shared calls: they must use `SCARD_SHARE_SHARED` and offer both protocols. Today only the direct calls have their protocol argument checked.

The test for a direct connection ends when the handle is dropped. What matters to a caller is that the next command works again once a card is there. After the failed transmit the handle is 0, so the next `rs_sendCommand` has to connect anew. That makes three `SCardConnect` calls in all: the refused shared one, the direct one and the new shared one. I script the answer 01 02 90 00 and expect 01 02, so the case shows a working exchange and not merely the absence of an exception.

The feature lookup in `PlainReader` has a weakness that its own comment admits. It maps tags 1, 2, 3, 8 and 11 and answers 0 for any other, so a 0 says nothing about the reader. Yet the reader class also has members for finishing a modification, for the key press and for the two direct PIN operations. If the reader announces tag 6 with the value bytes 06 30 22 00, `features(6)` gives 0 under the present lines and 0x00223006 once the tag is mapped.

The four missing tags are the numbers that PC/SC part 10 assigns: 4, 5, 6 and 7. For a tag without a member, such as 9, I make the lookup fail the test instead of answering 0. An assertion on such a tag would otherwise look meaningful and prove nothing. The existing calls ask for 1, 8 and 11, so they are unaffected.

With the lookup complete, the existing feature test can state that the tags its list does not announce stay 0. A second test announces all nine stored tags, each with a control code whose low byte equals its tag. A code stored under a neighbouring tag then shows up as a wrong number, which identical or partly missing codes would not reveal. The list is 54 bytes long and fits the 128-byte answer buffer that the existing test checks.

Waiting for a card has the same one-sidedness. The present case checks the abort and an upper bound on the number of polls, but a wait that gave up after its first poll would pass both. I add a lower bound on virtual time. I choose 19 seconds and not 20, because with polls every 500 ms the loop may end one poll early or late, and that detail is not worth fixing in a test. The counterpart scripts three empty answers, after which the fake reports a card. The wait must then end without an exception, with the script used up, in under 20 seconds.

For the exceptions I considered repeating the `try`, `FAIL()` and `catch` shape in each new case. That would add several more copies of the same block and invite checking only one field again. A fixture function that runs a step and returns its `C_ReaderException` lets each case compare the fields it cares about. When the step throws nothing, the function records a failure and returns an empty exception, so the test still fails. `EXPECT_THROW` alone would not do, because it discards the object. A similar function returns the logged calls of one name.

The checks present today stay with their values, and the reader code is not touched. The main risk is an expectation stricter than the contract. I therefore take `sw` as 90 00 for host and reader failures, and the rest of the refusal, from what the result and reader interfaces document. `step` is passed by reference, so I set it again before each command whose error code depends on it. The transparent command gets 0 for `checkActive`, because what it does with an inactive application is a separate question that I would have to check first.

@@ -27,9 +27,9 @@
     void rs_set_sigcounter() override {}
     void rs_fini_signature_application() override {}
     bool active = true;
-    // Maps a part-10 feature tag to the control code the reader object stored for it. Five tags
-    // are mapped; for another one, such as 9, the answer is 0 whatever the reader announced, so
-    // that 0 says nothing about the reader.
+    // Maps a part-10 feature tag to the control code the reader object stored for it, 0 when the
+    // reader did not announce it. Asking for a tag that has no member, such as 9, fails the test:
+    // a 0 for it would say nothing about the reader.
     std::uint32_t features(int tag) const {
         switch (tag) {
             case 1:
@@ -38,17 +38,57 @@
                 return m_dwIoctlVerifyFinish;
             case 3:
                 return m_dwIoctlModifyStart;
+            case 4:
+                return m_dwIoctlModifyFinish;
+            case 5:
+                return m_dwIoctlGetKeypress;
+            case 6:
+                return m_dwIoctlVerifyPinDirect;
+            case 7:
+                return m_dwIoctlModifyPinDirect;
             case 8:
                 return m_dwIoctlMKTDirect;
             case 11:
                 return m_dwIoctlAbort;
             default:
+                ADD_FAILURE() << "no control code is stored for tag " << tag;
                 return 0;
         }
     }
 };
 
-class PcscReaderTest : public FakePcscTest {};
+class PcscReaderTest : public FakePcscTest {
+  protected:
+    // The reader exception that step throws. A step that throws none fails the test; the empty
+    // exception returned then matches no error code.
+    template <class Step>
+    static C_ReaderException failureOf(Step step) {
+        try {
+            step();
+        } catch (const C_ReaderException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "a C_ReaderException was expected";
+        return {};
+    }
+    // The logged calls of one function, in order.
+    std::vector<zv::sim::FakeCall> callsOf(const std::string& function) const {
+        std::vector<zv::sim::FakeCall> out;
+        for (const auto& c : fake.calls()) {
+            if (c.name == function) out.push_back(c);
+        }
+        return out;
+    }
+    // Lets the next tries to connect fail, the shared and the direct call of each.
+    void refuseConnects(int tries) {
+        for (int i = 0; i < tries; ++i) {
+            fake.push("SCardConnect", {.result = static_cast<long>(SCARD_E_NO_SMARTCARD)});
+            fake.push("SCardConnect",
+                      {.result = static_cast<long>(i % 2 ? SCARD_E_SHARING_VIOLATION
+                                                         : SCARD_E_READER_UNAVAILABLE)});
+        }
+    }
+};
 
 // Follows the reference count of the shared context. The fixture holds one reference, the first
 // open makes two, and the first close goes back to one without a WinSCard call; the second close
@@ -151,21 +191,12 @@
     // Each try makes two calls, shared and then direct, and both must fail for the loop to go on.
     // The 400 pairs outlast the 20 seconds; an unscripted SCardConnect succeeds in this fake and
     // would end the loop early.
-    for (int i = 0; i < 400; ++i) {
-        fake.push("SCardConnect", {.result = static_cast<long>(SCARD_E_NO_SMARTCARD)});
-        fake.push("SCardConnect",
-                  {.result = static_cast<long>(i % 2 ? SCARD_E_SHARING_VIOLATION
-                                                     : SCARD_E_READER_UNAVAILABLE)});
-    }
+    refuseConnects(400);
     const auto before = clock.elapsed();
-    try {
-        reader.connectReader();
-        FAIL();
-    } catch (const C_ReaderException& e) {
-        EXPECT_EQ(e.scec, hex("00 01 02 08 00 00"));
-        EXPECT_EQ(e.sw, hex("90 00"));
-        EXPECT_EQ(e.text, "Vorgang abgebrochen.");
-    }
+    const C_ReaderException e = failureOf([&] { reader.connectReader(); });
+    EXPECT_EQ(e.scec, hex("00 01 02 08 00 00"));
+    EXPECT_EQ(e.sw, hex("90 00"));
+    EXPECT_EQ(e.text, "Vorgang abgebrochen.");
     EXPECT_GT(clock.elapsed() - before, std::chrono::seconds(20));
     // Two calls make one try, hence the division. Spread over 20 seconds, the bounds of 20 and 80
     // tries allow an average pause between a quarter of a second and one second.
@@ -180,9 +211,26 @@
         (isDirect ? direct : shared)++;
         if (isDirect) {
             EXPECT_EQ(c.num("dwPreferredProtocols"), 0u);
+        } else {
+            EXPECT_EQ(c.num("dwShareMode"), static_cast<unsigned long>(SCARD_SHARE_SHARED));
+            EXPECT_EQ(c.num("dwPreferredProtocols"),
+                      static_cast<unsigned long>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
         }
     }
     EXPECT_EQ(shared, direct);
+}
+
+// The other way out of the loop: a card that answers after three refused tries.
+TEST_F(PcscReaderTest, ConnectStopsTryingWhenACardAnswers) {
+    PlainReader reader("Fake Reader 00 00");
+    refuseConnects(3);
+    const auto before = clock.elapsed();
+    EXPECT_TRUE(reader.connectReader());
+    EXPECT_LT(clock.elapsed() - before, std::chrono::seconds(20));
+    EXPECT_NE(reader.cardHandle(), 0u);
+    const auto connects = callsOf("SCardConnect");
+    ASSERT_EQ(connects.size(), 7u) << "three refused pairs and the call that succeeds";
+    EXPECT_EQ(connects.back().num("dwShareMode"), static_cast<unsigned long>(SCARD_SHARE_SHARED));
 }
 
 TEST_F(PcscReaderTest, CommandsTravelOnTheConnectionsProtocolWithRoomForLongAnswers) {
@@ -190,23 +238,21 @@
     fake.push("SCardConnect", {.value2 = SCARD_PROTOCOL_T0});
     fake.push("SCardTransmit", {.data = zv::sim::fromHex("6A 82")});
     std::uint8_t step = 5;
-    try {
-        reader.rs_sendCommand(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), step);
-        FAIL();
-    } catch (const C_ReaderException& e) {
-        // The fourth byte is the step passed in, here 05, and the last two are the card's status
-        // word. The third byte is 01 because the card answered; a failed transmit, as in the next
-        // test, has 00 there and no status word.
-        EXPECT_EQ(e.scec, hex("00 01 01 05 6A 82"));
-    }
-    const auto calls = fake.calls();
-    const auto tx = std::find_if(calls.begin(), calls.end(),
-                                 [](const auto& c) { return c.name == "SCardTransmit"; });
-    ASSERT_NE(tx, calls.end());
-    EXPECT_EQ(tx->num("dwProtocol"), static_cast<unsigned long>(SCARD_PROTOCOL_T0));
+    const C_ReaderException e = failureOf(
+        [&] { reader.rs_sendCommand(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), step); });
+    // The fourth byte is the step passed in, here 05, and the last two are the card's status
+    // word. The third byte is 01 because the card answered; a failed transmit has 00 there and no
+    // status word.
+    EXPECT_EQ(e.scec, hex("00 01 01 05 6A 82"));
+    EXPECT_EQ(e.sw, hex("6A 82"));
+    EXPECT_TRUE(e.responseData.empty());
+    const auto sent = callsOf("SCardTransmit");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].arg("pbSendBuffer"), "00 A4 04 0C 06 D2 76 00 00 66 01");
+    EXPECT_EQ(sent[0].num("dwProtocol"), static_cast<unsigned long>(SCARD_PROTOCOL_T0));
     // 65538 is 65536 data bytes, the most an extended-length answer can carry, plus two for the
     // status word.
-    EXPECT_GE(tx->num("pcbRecvLength"), 65538u) << "a 4096-bit signature and its status word";
+    EXPECT_GE(sent[0].num("pcbRecvLength"), 65538u) << "a 4096-bit signature and its status word";
 
     // The card connection stays for the next command; slot 9 gives a refusal as its code.
     fake.push("SCardStatus", {.value2 = SCARD_PROTOCOL_T0});
@@ -216,7 +262,49 @@
     fake.push("SCardTransmit", {.data = zv::sim::fromHex("63 C2")});
     step = 20;
     EXPECT_EQ(reader.rs_verifyWithoutInputdata(hex("00 20 00 81"), step), hex("00 01 01 14 63 C2"));
+    EXPECT_EQ(callsOf("SCardTransmit").back().arg("pbSendBuffer"), "00 20 00 81");
     EXPECT_EQ(count("SCardConnect"), 1u);
+}
+
+TEST_F(PcscReaderTest, AnAcceptedAnswerComesBackWithoutItsStatusWord) {
+    const unsigned long protocols[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1};
+    for (const unsigned long protocol : protocols) {
+        PlainReader reader("Fake Reader 00 00");
+        fake.push("SCardConnect", {.value2 = protocol});
+        fake.push("SCardTransmit", {.data = zv::sim::fromHex("62 02 01 00 90 00")});
+        std::uint8_t step = 7;
+        EXPECT_EQ(reader.rs_sendCommand(hex("00 B0 00 00 00"), step), hex("62 02 01 00"));
+        EXPECT_EQ(callsOf("SCardTransmit").back().num("dwProtocol"), protocol);
+        // A VERIFY that the card accepts has no data to give back.
+        fake.push("SCardStatus", {.value2 = protocol});
+        fake.push("SCardTransmit", {.data = zv::sim::fromHex("90 00")});
+        EXPECT_TRUE(reader.rs_verifyWithoutInputdata(hex("00 20 00 81"), step).empty());
+    }
+}
+
+TEST_F(PcscReaderTest, ARefusalKeepsItsDataAndACutOffAnswerIsAFailedExchange) {
+    PlainReader reader("Fake Reader 00 00");
+    // 62 82 is a warning: the end of the file came before the length asked for, and the bytes
+    // read until then stand before the status word.
+    fake.push("SCardTransmit", {.data = zv::sim::fromHex("01 02 03 62 82")});
+    std::uint8_t step = 9;
+    const C_ReaderException warning =
+        failureOf([&] { reader.rs_sendCommand(hex("00 B0 00 00 10"), step); });
+    EXPECT_EQ(warning.scec, hex("00 01 01 09 62 82"));
+    EXPECT_EQ(warning.sw, hex("62 82"));
+    EXPECT_EQ(warning.responseData, hex("01 02 03"));
+    // The transparent command judges nothing and returns the same answer whole.
+    fake.push("SCardTransmit", {.data = zv::sim::fromHex("01 02 03 62 82")});
+    EXPECT_EQ(reader.rs_sendTranspCommand(hex("00 B0 00 00 10"), 0), hex("01 02 03 62 82"));
+    // One byte is no status word. Even the call that returns refusals as a code throws then.
+    fake.push("SCardTransmit", {.data = zv::sim::fromHex("90")});
+    step = 10;
+    EXPECT_EQ(failureOf([&] { reader.rs_sendCommand(hex("00 B0 00 00 10"), step); }).scec,
+              hex("00 01 00 0A 00 00"));
+    fake.push("SCardTransmit", {.data = zv::sim::fromHex("90")});
+    step = 11;
+    EXPECT_EQ(failureOf([&] { reader.rs_verifyWithoutInputdata(hex("00 20 00 81"), step); }).scec,
+              hex("00 01 00 0B 00 00"));
 }
 
 TEST_F(PcscReaderTest, WithoutACardTheDirectConnectionFailsTheCommandAndIsDropped) {
@@ -228,15 +316,19 @@
     fake.push("SCardConnect", {});  // direct
     fake.push("SCardTransmit", {.result = static_cast<long>(SCARD_E_PROTO_MISMATCH)});
     std::uint8_t step = 17;
-    try {
-        reader.rs_sendCommand(hex("00 B0 00 00 00"), step);
-        FAIL();
-    } catch (const C_ReaderException& e) {
-        EXPECT_EQ(e.scec, hex("00 01 00 11 00 00"));
-        EXPECT_EQ(e.category, 1);
-    }
+    const C_ReaderException e =
+        failureOf([&] { reader.rs_sendCommand(hex("00 B0 00 00 00"), step); });
+    EXPECT_EQ(e.scec, hex("00 01 00 11 00 00"));
+    EXPECT_EQ(e.sw, hex("90 00")) << "the card gave no status word";
+    EXPECT_EQ(e.category, 1);
     EXPECT_EQ(reader.cardHandle(), 0u);
     EXPECT_EQ(count("SCardDisconnect"), 1u);
+
+    // Once a card is there, the next command gets a shared connection of its own and works.
+    fake.push("SCardTransmit", {.data = zv::sim::fromHex("01 02 90 00")});
+    step = 18;
+    EXPECT_EQ(reader.rs_sendCommand(hex("00 B0 00 00 00"), step), hex("01 02"));
+    EXPECT_EQ(count("SCardConnect"), 3u);
 }
 
 TEST_F(PcscReaderTest, APulledCardDropsTheHandleAndTheNextCommandConnectsAnew) {
@@ -271,6 +363,9 @@
     EXPECT_EQ(reader.features(1), 0x00223010u);
     EXPECT_EQ(reader.features(8), 0x00223004u);
     EXPECT_EQ(reader.features(11), 0x00223024u);
+    for (const int tag : {2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(reader.features(tag), 0u) << "not announced: " << tag;
+    }
     EXPECT_EQ(controls(), std::vector<std::string>{"42000D48"}) << "pcsc-lite's feature request";
     EXPECT_EQ(fake.calls().back().num("cbRecvLength"), 128u);
 
@@ -281,6 +376,20 @@
     queueControl("", static_cast<long>(SCARD_E_UNSUPPORTED_FEATURE));
     EXPECT_THROW(failing.getFeatures(), C_OpenReaderException);
     EXPECT_NO_THROW(failing.getFeatures()) << "not asked again";
+}
+
+// The low byte of each control code is its tag, so that a code stored under another tag shows.
+TEST_F(PcscReaderTest, EachStoredFeatureTagHasItsOwnControlCode) {
+    PlainReader reader("Fake Reader 00 00");
+    reader.connectReader();
+    queueControl(
+        "01 04 01 30 22 00 02 04 02 30 22 00 03 04 03 30 22 00 04 04 04 30 22 00 "
+        "05 04 05 30 22 00 06 04 06 30 22 00 07 04 07 30 22 00 08 04 08 30 22 00 "
+        "0B 04 0B 30 22 00");
+    reader.getFeatures();
+    for (const int tag : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        EXPECT_EQ(reader.features(tag), 0x00223000u + static_cast<std::uint32_t>(tag)) << tag;
+    }
 }
 
 TEST_F(PcscReaderTest, CheckCardAndWaitForCard) {
@@ -293,14 +402,24 @@
     // The 100 empty answers must outlast the wait, because the fake reports a card once its script
     // is used up, as the second rs_checkCard above shows. Twenty seconds at 500 ms take about 40
     // answers, which with the two checks stays under the limit of 50.
-    try {
-        reader.rs_waitForCard("Bitte Signaturkarte einstecken.");
-        FAIL();
-    } catch (const C_ReaderException& e) {
-        EXPECT_EQ(e.scec, hex("00 01 02 08 00 00"));
-        EXPECT_EQ(e.text, "Vorgang abgebrochen.");
-    }
+    const auto before = clock.elapsed();
+    const C_ReaderException e =
+        failureOf([&] { reader.rs_waitForCard("Bitte Signaturkarte einstecken."); });
+    EXPECT_EQ(e.scec, hex("00 01 02 08 00 00"));
+    EXPECT_EQ(e.text, "Vorgang abgebrochen.");
+    // A second less than the limit, so that one poll more or less does not matter.
+    EXPECT_GE(clock.elapsed() - before, std::chrono::seconds(19)) << "not given up early";
     EXPECT_LT(count("SCardGetStatusChange"), 50u) << "every 500 ms";
+}
+
+TEST_F(PcscReaderTest, WaitForCardEndsWhenTheCardComes) {
+    PlainReader reader("Fake Reader 00 00");
+    // Three empty answers, then the fake's own: a card is present.
+    for (int i = 0; i < 3; ++i) fake.push("SCardGetStatusChange", {.value1 = SCARD_STATE_EMPTY});
+    const auto before = clock.elapsed();
+    EXPECT_NO_THROW(reader.rs_waitForCard("Bitte Signaturkarte einstecken."));
+    EXPECT_EQ(fake.pending("SCardGetStatusChange"), 0u) << "waited through the empty answers";
+    EXPECT_LT(clock.elapsed() - before, std::chrono::seconds(20));
 }
 
 TEST_F(PcscReaderTest, ResetPowersTheCardAnewAndEndsAClass3Activation) {
